A transposition that moves no pitch, such as C sharp major to D flat major, still sends TAB chords and chord diagrams through re-fingering. This puts the written fingering at risk for no gain. When the interval is zero semitones, both should keep their fingering exactly as written.

On a TAB staff, OnChord passes every chord under a pitched clef to RefingerTabChord with effective_.Semitones(), whatever that value is. OnGuitarGrid does the same for diagrams with RefingerChordDiagram, as long as the clef is pitched. A TAB chord or a diagram stores strings and frets, not spelled notes, so an interval that only changes spelling has nothing to say to it. The written fingering already sounds the right pitches. The comment after the RefingerTabChord call also says that a chord can lose notes there, which is a poor thing to risk when no pitch is meant to move.

Take a diminished second, with step 1 and alteration -2. The plain second is 2 semitones, so Semitones() gives 0. Under the present lines, RefingerTabChord and RefingerChordDiagram are both called with 0, and the result depends on how they choose strings for an unchanged pitch. Under the new lines neither is called, and the item's bytes stay as they are. For a plain major second Semitones() gives 2, and both functions receive 2 as they do now.

I put the test in the transposer and not in the two re-fingering functions, because the transposer knows the interval is enharmonic and the functions only see a number. They may already return early for 0, which still has to be checked, but the guarantee then no longer depends on it. I do not skip the whole run for such an interval, because spelled items on the staff probably still need their new names. The test has to use effective_ and not the step, since a unison with an alteration does move the pitch.

In both places CurrentItemToRewrite still runs before the zero test, so its check on the item is made as before. In the TAB branch, leaving early also skips the length bookkeeping, which is correct because the stream has not changed. A test should run a zero-semitone interval with a non-zero step over a TAB chord with an unusual but playable fingering and over a diagram, and expect identical bytes and stream length. A second case with a non-zero interval should show that re-fingering still happens.

@@ -53,8 +53,13 @@
     uint8_t* item = CurrentItemToRewrite();
     const int staff = Staff();
     if (StaffIsTab[staff]) {
+        const int semitones = effective_.Semitones();
+        // An enharmonic change (C sharp to D flat) moves no pitch, so the written fingering is
+        // still right; a new one could only move notes to other strings or lose them.
+        if (semitones == 0)
+            return;
         const int32_t before = StaveStreamTable.lengths[staff];
-        RefingerTabChord(item, staff, effective_.Semitones());
+        RefingerTabChord(item, staff, semitones);
         // A chord that lost notes shrank the stream. The reader steps on by the length the item
         // had when it was read, so its position moves back by as much, and so does its end.
         const int32_t shrunk = before - StaveStreamTable.lengths[staff];
@@ -73,6 +78,11 @@
 
 void CTransposer::OnGuitarGrid(const uint8_t*)
 {
-    if (PitchedClef())
-        RefingerChordDiagram(CurrentItemToRewrite(), effective_.Semitones());
+    if (!PitchedClef())
+        return;
+    uint8_t* item = CurrentItemToRewrite();
+    const int semitones = effective_.Semitones();
+    // As for a TAB chord: a diagram whose pitches stay keeps its written fingering.
+    if (semitones != 0)
+        RefingerChordDiagram(item, semitones);
 }
